The image tests leave much of the drawing contract unchecked. The content mode test has no case for Redraw, Top, Bottom, Left, Right, TopRight, BottomLeft or BottomRight, and nothing tests contentRect directly, with bounds away from the origin. Drawing at a point, drawing at reduced opacity, and drawing a stretchable picture through a content mode are untested too. A picture could land on the wrong side or lose its caps or transparency without any test noticing. Please add cases that pin these behaviours to what Image.h promises, keeping the present checks and leaving the library unchanged.

Image.h offers three ways to draw a picture: into a rect, into a rect under a ContentMode, and at a point. Each takes an optional alpha. The content mode table next to my new rows samples ScaleAspectFit, ScaleAspectFill, Center and TopLeft, but it has no row for Redraw, the four single edges or the other three corners. If Top and TopRight were swapped for each other, or Bottom were computed from the wrong edge, this table would not show it.

The smallest step is to give each of the eight missing modes two rows in that table. For seven of them, one sample is inside the picture and one is just outside it. The inside samples are chosen so that a neighbouring mode gives a different answer. With a 20 x 10 picture, red on the left and blue on the right, in a 40 x 40 box, Top covers x from 10 to 30 and y from 0 to 10. The point (11, 1) is therefore red. Under TopLeft the same point would fall in the blue half, and under Center it would be clear. Today no row asks about Top, so either mistake passes.

Redraw is different because it fills the box, so it has no outside. Its two rows sample the red half near the top and the blue half near the bottom. Those points would be clear if the mode fell through to an aspect fit or to the picture's own size.

Pixels alone do not cover everything about placement. The header also exposes contentRect as a function of its own, and other views probably rely on it. A box at the origin hides one classic mistake, which is forgetting to add the origin of the bounds. The new contentRect test therefore uses bounds of (5, 7, 40, 40) and compares whole rects for all thirteen modes.

Working through one input shows what that pins down. For ScaleAspectFill with 20 x 10 content, the ratios are 2 and 4 and the larger one covers the box, so the size becomes 80 x 40. Centring gives x = 5 + (40 - 80) / 2 = -15 and y = 7. For ScaleAspectFit the ratio is 2, the size is 40 x 20 and the y origin is 7 + 10 = 17. A version that ignored the origin would return -20 and 0 for the fill case, and the comparison would fail. All these values are small integers that doubles represent exactly, so the exact equality of Rect is safe here and I need no tolerance.

The stretchable test has a related gap. The header says that ScaleToFill and Redraw stretch just as drawing into the rect does, which for a stretchable picture means nine-patch. I compare each of the two modes with the canvas `out` that the test already has, at the same height and at five x positions on both sides of the cap borders. Comparing with `out` rather than repeating the colours states the actual promise, that the results are the same. A plain stretch would widen the caps along with the middle, so the samples at 8.5 and 38.5 would come out in cap colours.

Drawing at a point needs a picture whose scale is not 1, because at scale 1 a mix-up between points and pixels has no effect. The new test uses a picture of 8 x 6 points at scale 2, placed at (3, 5), so it must cover x from 3 to 11 and y from 5 to 11. The point (5, 8) is red and (9, 8) is blue, both at half alpha, while (13, 8) and (5, 13) are clear. If the 16 x 12 pixels were drawn one to one, both of those last points would be covered. The points (1, 8) and (5, 2) guard the left and top sides.

For opacity, one canvas holds three results side by side: a plain rect, a stretchable picture, and `pf::drawImage` with Center. A stretchable picture is composed of several pieces, so its alpha could easily be dropped even when the plain case is right. The third drawing also shows that the helper passes both the mode and the alpha on, whereas the test beside it only passes nullptr. Its clear sample at (23, 1) lies inside the rect but outside the centred 4 x 4 picture, so ignoring the mode would be caught.

I keep every sample in these opacity and point tests away from the picture's borders and from nine-patch seams. Scaling blends neighbouring pixels there, and the exact value depends on the filter, which is not what these tests are about. Half alpha also rounds to a whole step out of 255, and `sameColor` already allows for that.

I considered covering opacity by adding an alpha column to the content mode table, but that would multiply cases without separating the causes of a failure. Separate tests with descriptive names say more when they break. All expectations come from the comments and signatures in Image.h, and the implementation probably meets them already, so I expect no library change. If one fails, the implementation should be checked against the header before the expectation is touched.

@@ -119,6 +119,14 @@
 
     // Tinting a stretchable picture keeps its caps.
     EXPECT_EQ(badge->tinted(Color::white())->capInsets(), badge->capInsets());
+
+    // The content modes that fill the rect keep the caps as well.
+    for (ContentMode mode : {ContentMode::ScaleToFill, ContentMode::Redraw}) {
+        auto filled = canvas({40, 6}, [&](cairo_t* cr) { badge->draw(cr, Rect{0, 0, 40, 6}, mode); });
+        for (double x : {0.5, 7.5, 8.5, 38.5, 39.5})
+            EXPECT_TRUE(sameColor(filled->pixelAt({x, 3}), out->pixelAt({x, 3})))
+                << static_cast<int>(mode) << " at " << x;
+    }
 }
 
 TEST_F(ImageTest, LeftAndTopCapsStretchOneColumnAndOneRow)
@@ -171,10 +179,37 @@
         {ContentMode::ScaleAspectFill, {2, 2}, Color::red()},   {ContentMode::ScaleAspectFill, {38, 38}, Color::blue()},
         {ContentMode::Center, {9, 20}, Color::clear()},         {ContentMode::Center, {11, 20}, Color::red()},
         {ContentMode::TopLeft, {19, 9}, Color::blue()},         {ContentMode::TopLeft, {19, 11}, Color::clear()},
+        {ContentMode::Redraw, {10, 2}, Color::red()},           {ContentMode::Redraw, {30, 38}, Color::blue()},
+        {ContentMode::Top, {11, 1}, Color::red()},              {ContentMode::Top, {11, 11}, Color::clear()},
+        {ContentMode::Bottom, {29, 39}, Color::blue()},         {ContentMode::Bottom, {29, 28}, Color::clear()},
+        {ContentMode::Left, {1, 20}, Color::red()},             {ContentMode::Left, {21, 20}, Color::clear()},
+        {ContentMode::Right, {39, 20}, Color::blue()},          {ContentMode::Right, {18, 20}, Color::clear()},
+        {ContentMode::TopRight, {21, 1}, Color::red()},         {ContentMode::TopRight, {18, 1}, Color::clear()},
+        {ContentMode::BottomLeft, {19, 39}, Color::blue()},     {ContentMode::BottomLeft, {21, 39}, Color::clear()},
+        {ContentMode::BottomRight, {21, 39}, Color::red()},     {ContentMode::BottomRight, {18, 39}, Color::clear()},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(sameColor(drawn(c.mode)->pixelAt(c.at), c.want))
             << static_cast<int>(c.mode) << " at " << c.at.x << "," << c.at.y;
+}
+
+TEST_F(ImageTest, ContentRectFollowsTheOriginOfTheBounds)
+{
+    // 20 x 10 content in a 40 x 40 box that does not start at the origin.
+    struct Case {
+        ContentMode mode;
+        Rect want;
+    } cases[] = {
+        {ContentMode::ScaleToFill, {5, 7, 40, 40}},     {ContentMode::Redraw, {5, 7, 40, 40}},
+        {ContentMode::ScaleAspectFit, {5, 17, 40, 20}}, {ContentMode::ScaleAspectFill, {-15, 7, 80, 40}},
+        {ContentMode::Center, {15, 22, 20, 10}},        {ContentMode::Top, {15, 7, 20, 10}},
+        {ContentMode::Bottom, {15, 37, 20, 10}},        {ContentMode::Left, {5, 22, 20, 10}},
+        {ContentMode::Right, {25, 22, 20, 10}},         {ContentMode::TopLeft, {5, 7, 20, 10}},
+        {ContentMode::TopRight, {25, 7, 20, 10}},       {ContentMode::BottomLeft, {5, 37, 20, 10}},
+        {ContentMode::BottomRight, {25, 37, 20, 10}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pf::contentRect(c.mode, Size{20, 10}, Rect{5, 7, 40, 40}), c.want) << static_cast<int>(c.mode);
 }
 
 TEST_F(ImageTest, CropAndResizeWorkInPoints)
@@ -193,6 +228,17 @@
     EXPECT_TRUE(sameColor(bigger->pixelAt({35, 10}), Color::blue()));
 }
 
+TEST_F(ImageTest, DrawingAtAPointKeepsTheSizeInPoints)
+{
+    // 8 x 6 points at 2x: drawn at (3, 5) it ends at (11, 11), whatever its pixel size.
+    auto picture = bands({{4, Color::red()}, {4, Color::blue()}}, 6, 2);
+    auto out = canvas({20, 20}, [&](cairo_t* cr) { picture->draw(cr, pf::Point{3, 5}, 0.5); });
+    EXPECT_TRUE(sameColor(out->pixelAt({5, 8}), Color::red().withAlpha(0.5)));
+    EXPECT_TRUE(sameColor(out->pixelAt({9, 8}), Color::blue().withAlpha(0.5)));
+    for (pf::Point outside : {pf::Point{1, 8}, pf::Point{5, 2}, pf::Point{13, 8}, pf::Point{5, 13}})
+        EXPECT_TRUE(sameColor(out->pixelAt(outside), Color::clear())) << outside.x << "," << outside.y;
+}
+
 TEST_F(ImageTest, MissingImageDrawsNothing)
 {
     auto out = canvas({4, 4}, [](cairo_t* cr) {
@@ -200,6 +246,19 @@
         pf::drawImage(nullptr, cr, Rect{0, 0, 4, 4}, ContentMode::Center);
     });
     EXPECT_TRUE(sameColor(out->pixelAt({2, 2}), Color::clear()));
+}
+
+TEST_F(ImageTest, OpacityAppliesToPlainStretchedAndPlacedPictures)
+{
+    auto picture = Image::withColor(Color::red(), {4, 4});
+    auto out = canvas({24, 8}, [&](cairo_t* cr) {
+        picture->draw(cr, Rect{0, 0, 8, 8}, 0.5);
+        picture->stretchable(1, 1)->draw(cr, Rect{8, 0, 8, 8}, 0.5);
+        pf::drawImage(picture, cr, Rect{16, 0, 8, 8}, ContentMode::Center, 0.5);
+    });
+    for (double x : {4, 12, 20})
+        EXPECT_TRUE(sameColor(out->pixelAt({x, 4}), Color::red().withAlpha(0.5))) << x;
+    EXPECT_TRUE(sameColor(out->pixelAt({23, 1}), Color::clear()));  // beside the centred picture
 }
 
 TEST_F(ImageTest, PngRoundTripKeepsPixelsAndAlpha)
